When the hall server's room entry reply has no address, or no usable port, the lobby still hands it on to a running game client during a room jump, or starts a new client with it. Neither can reach a game server, and the player is not told why. Such a reply should be refused with a notice naming the room if it is known, and a pending jump should end.

GetGameIp logs the room id, address and port of the reply and then goes straight on to the two outcomes. If JumpRoomid is positive and equals the reply's room id, it stores the id in myinfo.roomId and calls SendJumpInfo with the address and port exactly as they came. If JumpRoomid is not positive, it heads for the start of a new client, whose command line carries the same two values. Nothing between the log and these outcomes asks whether the values name a server. For a fresh start this is awkward for the player, because the client starts hidden and the lobby minimises itself until that client ends.

A reply without a server can be recognised from two values. PortField turns a missing port, or one that does not fit in 16 bits, into 0, so a port of 0 covers both cases. An address that is empty or holds only spaces is the other case. I put the test in a helper shaped like BelowThreshold: it returns whether the entry is stopped and shows the notice itself. I don't reuse the general start failure notice, because it names the game's folder and program, and those are fine here. The room's name tells the player more. If the room table has no such room, the name is left out and the sentence still reads correctly.

The check belongs directly after the log and before the jump branch. There the bad values are still recorded, and one test protects both the jump and the start. Putting it only into StartFields would miss the jump, where a client that is already running would be sent to a server that does not exist. The refusal also has to set JumpRoomid to 0, since a jump left pending would make the next ordinary reply count as its answer. The comment above GetGameIp lists the checks in order, so it has to mention this one too.

Take JumpRoomid 12 and a reply with room 12, an empty address and port 9000. Today myinfo.roomId becomes 12 and SendJumpInfo receives the empty address. With the check, the notice appears, JumpRoomid becomes 0, and myinfo.roomId keeps its value. With a filled address and the port text 70000, the port is 0 and the entry is refused the same way. The port text 40000 becomes -25536, which is not 0, so it passes this check and is treated as it is today.

One side effect concerns a jump reply that names a different room and also lacks a server: it now shows the notice and returns before the jump branch. Tests should pin down an empty address, a blank one and an unusable port, both with and without a pending jump. They should check that no client starts, no jump information goes out and JumpRoomid ends at 0. A negative port should still get past the check. Any existing test that expects a client to start with port 0 would contradict this behaviour, so that has to be checked.

@@ -78,6 +78,24 @@
     return true;
 }
 
+// Whether the reply lacks a game server that a client could reach; the notice names the room.
+bool NoGameServer(int32_t roomId, const std::u16string& address, int16_t port) {
+    // PortField gives 0 for a port that is missing or fits no 16-bit form. Ports above 32767 are
+    // negative here and count as usable, so the test is for 0 alone.
+    if (port != 0 && !rtx::Trim(address).empty()) return false;
+    // A room that the table does not have leaves the name empty, and the sentence still reads.
+    std::u16string name;
+    const int16_t k = Mod_Room::GetRoomIndexById(roomId);
+    if (k > 0 && static_cast<size_t>(k) < Mod_Room::roominfo.size()) {
+        const RoomRecord& room = Mod_Room::roominfo[static_cast<size_t>(k)];
+        name = room.parentName + room.na;
+    }
+    // …房间的游戏服务器地址无效，无法进入！
+    Services().ShowRoomMsg(name + u"\u623f\u95f4\u7684\u6e38\u620f\u670d\u52a1\u5668\u5730\u5740\u65e0\u6548"
+                                  u"\uff0c\u65e0\u6cd5\u8fdb\u5165\uff01");
+    return true;
+}
+
 // The program file of the game: its folder's name without ".exe" (programs have no extension).
 std::u16string ProgramOf(const std::u16string& gameExe) {
     const size_t n = gameExe.size();
@@ -202,7 +220,8 @@
     return found;
 }
 
-// Checks run from the room's threshold through the program's names to its file, and each failure
+// Checks run from the room's threshold through the program's names and its file to the game
+// server's address and port, and each failure
 // returns before the user record changes. After that the reply either completes a pending room
 // jump or starts a new process, never both.
 void GetGameIp(const Fields& fields, bool checkThreshold) {
@@ -241,6 +260,12 @@
     // 本地指令：JumpRoomid：
     Mod_Game::LogDebug(u"\u672c\u5730\u6307\u4ee4\uff1aJumpRoomid\uff1a" + RecNum(Mod_Function::JumpRoomid) +
                        u"tmproomid:" + RecNum(roomId) + u"ip:" + address + u"tmpport:" + RecNum(port));
+    // Tested ahead of the jump, so that a running client is not sent to a server that is not there
+    // either. A pending jump ends here too: no better answer to it will follow.
+    if (NoGameServer(roomId, address, port)) {
+        Mod_Function::JumpRoomid = 0;
+        return;
+    }
     if (Mod_Function::JumpRoomid > 0) {
         if (roomId == Mod_Function::JumpRoomid) {
             myinfo.roomId = roomId;
